A report that asks for a serif or fixed-pitch face that is not installed is printed in a sans face. Text loses its intended look, and columns designed in Courier New no longer line up.

Times New Roman, Times and Georgia should fall back to an installed serif face. Courier New, Courier and Lucida Console should fall back to a fixed-pitch one, whichever is installed if the usual ones are missing. The sans faces remain the last resort, and Qt should still be told the wanted kind. A requested face that is installed is still used, and other names resolve as they do today.

installedFamily gives only Arial and Tahoma a candidate list of their own. For any other name the list is just the line that appends requested, Liberation Sans and DejaVu Sans. The loop takes the first entry for which familyInstalled is true. So a request for Courier New or Times New Roman gets the real face if it is installed, and otherwise a sans face, even when a good serif or monospaced face is available.

For a serif request this is mostly a matter of looks. For a fixed-pitch request it breaks the layout, because a definition that asks for Courier New probably relies on every character having the same advance. In Liberation Sans, "iiii" is much narrower than "WWWW", so text padded with blanks drifts out of its columns. Element::face accepts any family name, so a report definition can ask for these faces today.

Take a machine with the Liberation families but without Courier New. At present the candidates are Courier New, Liberation Sans and DejaVu Sans, and the result is Liberation Sans. With the new lists, the candidates start with Courier New, Liberation Mono, Cousine and DejaVu Sans Mono, and the result is Liberation Mono. There "iiii" and "WWWW" have equal widths. In the same way, Times New Roman changes from Liberation Sans to Liberation Serif.

I keep the knowledge in one lookup, standInFor, which returns both the replacement families and a QFont::StyleHint. I could add more else-if arms like the ones for Arial and Tahoma, but qfontFor also needs to know the kind of the family, and the names would then be compared in two places. A single table keyed by the lowercased name lets both functions agree. Arial and Tahoma stay in their own arms, which are tested first, so their lists do not change.

I also considered guessing the kind from words in the name, such as "mono" or "serif". That goes wrong quickly: a name like "MS Sans Serif" contains "serif" but is a sans face. An explicit list of six names is duller but predictable, and any name outside it gets a null pointer and follows the present path. Adding another name later takes one line.

The order inside the lists matters. For Arial, Liberation Sans comes before Arial itself, which gives the same layout on machines that have both. I do not copy that order for the new names, because anyone who has the real Courier New installed gets it today, and switching them to Liberation Mono would be a change without a need. So requested goes first, followed by the stand-ins. It appears again in the common tail, which is harmless because the loop stops at the first installed name.

Liberation Serif and Tinos are metric-compatible with Times New Roman, and Liberation Mono and Cousine with Courier New, so they precede the DejaVu faces. Widths in a layout designed with those two originals are therefore kept as far as possible. Georgia and Lucida Console have different proportions, so for them the replacement keeps only the kind of face. That is still closer to the request than a sans face.

A machine may have none of the three named monospaced faces and still have another one, for example Noto Sans Mono. For fixed-pitch requests I therefore append the installed families that QFontDatabase::isFixedPitch reports as fixed pitch. I restrict them to scalable families that support Latin, because unhinted outlines need a scalable face and a symbol font would be useless for report text. If only DejaVu Sans and Noto Sans Mono are installed, Courier New gives DejaVu Sans today and Noto Sans Mono afterwards. Serif has no such search, since the font database has no comparable query for serifs.

If no face of the right kind exists, the common tail still ends in the two sans faces, so those requests end where they end now. If no candidate at all is installed, the requested name is returned unchanged and Qt picks a face by itself. For that case qfontFor should pass the style hint, so that Qt's matcher at least prefers the right kind. The hint is only a preference, and what Qt finally selects depends on the platform.

One detail of QFont needs care here. setStyleHint takes a strategy as its second argument, and its default is PreferDefault, so calling it with the hint alone would discard the PreferOutline set just before. I pass QFont::PreferOutline explicitly. I call setStyleHint only when standInFor finds an entry, so a font for Arial, Tahoma or an unlisted name is built as before. The hinting preference and the disabled kerning stay as they are, and with them the linear scaling that fit relies on.

The consequences for callers are limited to the six names. The exports put the result of installedFamily next to the requested family, so they will name the new face. The layout and the painter probably reach it through qfontFor, so measured widths and painted glyphs should change together. A report that uses one of these names may shrink or cut its texts differently on a machine without the real face, which is the intended effect. The signatures of installedFamily and qfontFor do not change, and the extra search costs little, because the result is cached per lowercased name.

Tests should cover the mapping without depending on one machine's fonts. If Courier New is not installed and Liberation Mono is, installedFamily should return Liberation Mono, and "iiii" and "WWWW" should have equal widths in the resulting font. The same check with Liberation Serif covers Times New Roman, and a differently cased request such as "COURIER NEW" should give the same face when the real one is absent. It is also worth checking that qfontFor returns a font with QFont::Monospace as its style hint and PreferOutline still set for Courier New, and that Arial keeps its present family and default hint.

@@ -1,10 +1,11 @@
 /*
  * Maps the font families reports ask for to installed faces and measures text against a fixed
  * 96-dpi image, so widths do not follow the screen. installedFamily registers extra faces once,
- * then caches per lowercased name the first installed candidate. qfontFor builds an unhinted,
- * unkerned font from that family. TextMeasurer keeps one metrics object and one width cache per
- * FontSpec, and fit uses them to shrink a text in half points down to a floor before cutting it
- * with an ellipsis.
+ * then caches per lowercased name the first installed candidate. Known serif and fixed-pitch names
+ * get candidates of their own kind from standInFor. qfontFor builds an unhinted, unkerned font from
+ * that family, with a style hint for those names. TextMeasurer keeps one metrics object and one
+ * width cache per FontSpec, and fit uses them to shrink a text in half points down to a floor
+ * before cutting it with an ellipsis.
  */
 #include "reports/fonts.h"
 
@@ -17,6 +18,38 @@
 namespace kw::reports {
 
 namespace {
+
+// The faces that may replace a serif or fixed-pitch family, and the hint that tells Qt its kind.
+struct StandIn {
+    QFont::StyleHint hint;
+    QStringList families; // in order of preference
+};
+
+// The stand-in for a lowercased family name, or nullptr when the name is not a listed serif or
+// fixed-pitch one. Arial and Tahoma have their own lists in installedFamily.
+const StandIn *standInFor(const QString &key)
+{
+    // Liberation Serif and Tinos have the advances of Times New Roman; DejaVu Serif is wider and
+    // only keeps the kind of face.
+    static const StandIn serif{
+        QFont::Serif,
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")},
+    };
+    // Liberation Mono and Cousine have the advances of Courier New.
+    static const StandIn fixedPitch{
+        QFont::Monospace,
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+    };
+    static const QHash<QString, const StandIn *> byName{
+        {QStringLiteral("times new roman"), &serif},
+        {QStringLiteral("times"), &serif},
+        {QStringLiteral("georgia"), &serif},
+        {QStringLiteral("courier new"), &fixedPitch},
+        {QStringLiteral("courier"), &fixedPitch},
+        {QStringLiteral("lucida console"), &fixedPitch},
+    };
+    return byName.value(key, nullptr);
+}
 
 // The device text is measured against: a 96-dpi image, whatever the screen.
 const QPaintDevice &measureDevice()
@@ -38,6 +71,17 @@
 {
     // Matched case-insensitively, so a request for "tahoma" finds an installed "Tahoma".
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Every installed fixed-pitch family that can print a report: scalable, with Latin letters.
+QStringList installedFixedPitchFamilies()
+{
+    QStringList found;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : latin)
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            found << family;
+    return found;
 }
 
 } // namespace
@@ -78,9 +122,17 @@
         candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
     else if (key == QLatin1String("tahoma"))
         candidates = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    else if (const StandIn *standIn = standInFor(key)) {
+        // The real face is kept where it is installed; the stand-ins only fill in for it.
+        candidates << requested << standIn->families;
+        // Columns line up in any fixed-pitch face, so an unlisted one still beats a sans face.
+        if (standIn->hint == QFont::Monospace)
+            candidates << installedFixedPitchFamilies();
+    }
     // Every request, known or not, ends with itself and the two sans fallbacks.
     candidates << requested << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    // When no candidate is installed, the requested name is returned unchanged.
+    // When no candidate is installed, the requested name is returned unchanged, and Qt chooses a
+    // face itself, guided by the style hint from qfontFor if there is one.
     QString family = requested;
     for (const QString &c : candidates)
         if (familyInstalled(c)) {
@@ -104,6 +156,10 @@
     // Without hinting or kerning, advances scale linearly with size, and fit's size estimate
     // relies on that.
     f.setStyleStrategy(QFont::PreferOutline);
+    // Tells Qt the kind of face wanted, for when it has to choose one itself. The strategy is
+    // passed again because setStyleHint would otherwise reset it to the default.
+    if (const StandIn *standIn = standInFor(spec.family.toLower()))
+        f.setStyleHint(standIn->hint, QFont::PreferOutline);
     f.setKerning(false);
     return f;
 }
